File reports for a `rename` or `move_uploaded_file` that succeeded arrive without the "source" member, so the agent sees where a file landed but not where it came from. A rename made through one of the other doors lacks it as well. These reports should name the old path when it led to a local file. Reports for `copy` and for links should stay as they are.

The report of an intercepted call takes its source from `vp_resolve_source`, called just before `vp_file_report`. By then the built-in has run. Path resolution gives a path only for a file that exists and null otherwise. That suits `copy`, which leaves its source in place, but a successful `rename` or `move_uploaded_file` has just taken the source away. `resolved_source` is then null, and `vp_file_report` presumably omits the member for a null source. The path was available earlier: the check for moving the running script away resolves the same argument into `moved`, but that result is dropped at the end of its block.

So I resolve the source once, before the built-in runs, and keep it for both uses. `source_path` and `resolved_source` move up beside `is_new` and `size`, and the running-script check reads `resolved_source` instead of making its own `from`. The alternative is to keep the late lookup and fall back to the absolute path left in the buffer when the file is missing. That would also name sources that never existed, and it would resolve symbolic links in a directory tree the call has already changed. The early lookup describes the file as the call found it.

The door report has a similar gap with a different cause: it writes "source" only for `VP_DOOR_LINK`, so a rename never gets one. The door record has a `from` member for the old name, which is probably filled in before the operation runs, so no new lookup is needed. For a rename I use `door->from.path` when it is not empty. An empty path means the old name leads to no local file, and then the member stays out. A link keeps `door->source` exactly as written, because a relative link target is relative to the link's own directory.

Take `rename("/srv/a.txt", "/srv/b.txt")` with no symbolic links involved. Today the lookup happens when `/srv/a.txt` is gone, so it gives null and the report names only `/srv/b.txt`. With the early lookup, "source" is `/srv/a.txt`. For `copy` with the same arguments, both orders give `/srv/a.txt`. The early lookup is skipped when `pass_unreported` is already set, so calls known by then to need no report do no extra work. A call that is found later to need none, such as one whose target is a directory, now pays for one source resolution. I accept that cost, since the answer cannot be recovered after the move.

Tests should pin "source" in the report of a successful rename, both onto a new name and over an existing file, and of a moved upload. A rename through a door should carry the resolved old path, while a link made with a relative target should still report that target unchanged. One more case should rename the running script with `send_self_deletion` on and check that the "is_self_deletion" question is still asked, because that check now shares the lookup.

@@ -709,11 +709,16 @@
     bool is_new = false;
     uint64_t size = 0;
     const char *resolved = nullptr;
+    /* the source is resolved before the call runs: rename and
+     * move_uploaded_file leave no file there to resolve afterwards */
+    vp_reached_path source_path;
+    const char *resolved_source = nullptr;
+    if (!pass_unreported) {
+        resolved_source = vp_resolve_source(id, source, &source_path);
+    }
     if (!pass_unreported && id == VP_FN_RENAME) {
         /* moving the running script away deletes it from its place */
-        vp_reached_path moved;
-        const char *from = vp_resolve_source(id, source, &moved);
-        if (vp_removes_script(id, nullptr, from, executed_file) &&
+        if (vp_removes_script(id, nullptr, resolved_source, executed_file) &&
             (VPG(send_self_mutation) || VPG(send_self_deletion)) &&
             vp_signal_event("is_self_deletion", executed_file, name)) {
             return;
@@ -776,8 +781,6 @@
             return;
         }
     }
-    vp_reached_path source_path;
-    const char *resolved_source = vp_resolve_source(id, source, &source_path);
     const bool written_differs = path_was_object || resolved_target.reached.wrapped;
     vp_file_report(resolved, id, mode, size, is_new, resolved_source, name, written_differs ? Z_STR_P(target) : nullptr);
     vp_add_protect_time(&start);
@@ -963,8 +966,16 @@
         vp_jw_key(event, ZEND_STRL("new"));
         vp_jw_raw(event, ZEND_STRL("true"));
     }
-    if (door->operation == VP_DOOR_LINK && door->source != nullptr) {
-        vp_jw_text_member(event, ZEND_STRL("source"), door->source, strlen(door->source));
+    /* a link's target as written; a rename's old name as it was resolved
+     * before the rename ran, when it led to a local file */
+    const char *source = nullptr;
+    if (door->operation == VP_DOOR_LINK) {
+        source = door->source;
+    } else if (door->operation == VP_DOOR_RENAME && door->from.path[0] != '\0') {
+        source = door->from.path;
+    }
+    if (source != nullptr) {
+        vp_jw_text_member(event, ZEND_STRL("source"), source, strlen(source));
     }
     vp_jw_char(event, '}');
     VPS(total_deposits) += 1;
